The thread that sends the parts of a long reply spins for up to 500 microseconds each time it finds the queue empty, before it goes to sleep. That pays off while parts come quickly. When the database delivers them more slowly than that, every such spin runs its full time, sees nothing, and the thread sleeps anyway, so processor time is wasted for each part. The sender should notice that its spins keep failing and mostly go to sleep directly, yet return to spinning once parts come quickly again. A single long pause, as between two replies, should not change its behaviour.

At the top of its loop, `run()` checks whether `m_waiting` is empty and the sender is not stopping. If so, it releases the lock, calls `awaitSignal()`, takes the lock again and then waits on `m_changed`. The spin is bounded by `awakeWait`, which is 500 microseconds. The comment on that constant gives the reason: during a long reply a part comes every few hundred microseconds, and waking a sleeping thread for each one costs the reading thread more than the spin costs the sender.

That reasoning holds only while parts really arrive at that pace. Nothing in the loop looks at how the previous spin ended, so a slow query gets the same treatment as a fast one. If a part takes two milliseconds to build and is sent quickly, the worker finds the queue empty, spins for the whole 500 microseconds, sees nothing, and then blocks on `m_changed` anyway. It pays for the spin and for the wake-up, and it does so again for the next part.

Shortening `awakeWait` is the obvious alternative, but it would hurt the case the spin exists for, because a part that comes after 400 microseconds would then find the worker asleep. Measuring the length of each wait and comparing it with `awakeWait` is also tempting. However, a wait that ends in a wake-up includes the wake-up delay, and the comment on `spinUntil` puts that at a good part of a millisecond on a virtual machine. Such a measurement would make fast parts look slow, and the worker might never return to spinning. The outcome of a real spin does not have this bias, so I base the decision on that.

I therefore keep a small `SpinHistory` object as a local variable of `run()`. Only the worker thread touches it, so it needs neither a lock nor an atomic, and the class declaration stays as it is. `spinNow()` says whether the wait that is about to begin should start with a spin, and `ended()` records whether a part was there after the spin. Two misses in a row are tolerated. The third makes the worker skip the spin for two waits, after which it tries one again. Each further miss doubles the number of skipped waits, up to 16.

The tolerance matters because the sender is kept for the following replies of the same connection. The wait after the last part of a reply is usually a long one, and it says nothing about how fast the next reply will be read. If a single miss were enough to stop the spinning, every reply would begin with the worker asleep. With `toleratedMisses` at 2, one such pause only uses up one tolerated miss, and the next successful spin restores the full allowance.

Take 100 waits in a row where each part arrives two milliseconds after the queue runs empty. Under the present lines all 100 waits begin with a full spin, which is about 50 milliseconds of spinning with no benefit. Under the new lines the worker spins at waits 1, 2, 3, 6, 11, 20, 37, 54, 71 and 88. That is 10 spins, or about 5 milliseconds. In the long run it spins once in every 17 waits.

Now take parts that each arrive 300 microseconds after the queue runs empty. Today every spin sees its part, and that does not change: each spin ends with `m_waiting` holding something, so `ended(true)` runs and `m_skip` stays at 0. If the parts were slow before and become fast, the worker sleeps through at most 16 more waits before it tries a spin. The first spin that succeeds resets both the tolerance and the length of the next skip. The bound of 16 keeps this recovery short while still removing most of the waste.

I take the result of a spin from the queue after the lock is held again, and not from `m_signalled`. A part that arrives between the end of the spin and the relocking then counts as a success, which is right, since it came almost in time. The condition calls `spinNow()` last, so a turn that finds a part already queued, or that is stopping, uses up none of the skipped waits.

Correctness does not depend on the decision. The wait on `m_changed` keeps its predicate, which tests the queue and `m_stopping` under the lock, so a worker that skips its spin cannot miss a part or the stop. I do have to mend the comment above that wait, because it can now be reached without a spin, and the description at the top, which promises a spin before every block.

A test should pin down the visible behaviour: enough parts, sent with pauses longer than `awakeWait`, to make the worker skip spins, followed by a quick burst. All parts should reach the transport in order, `wait()` should return, and destroying the sender while the worker sleeps should finish. I would not assert on processor time, because such a check depends on the load of the machine.

@@ -2,9 +2,10 @@
  * Sends reply parts to a Transport on a worker thread, while the caller goes on building the next
  * part. send() blocks while two parts already wait, swaps the caller's buffer into the queue and
  * hands back a spare one. The worker spins briefly on m_signalled before blocking on the condition
- * variable, then sends one part at a time outside the lock. A send failure is stored, empties the
- * queue, and is rethrown once to the next caller of send() or wait(). The destructor lets the
- * queue drain before stopping the thread.
+ * variable, and leaves the spin out for a while when spin after spin saw no part come. It sends
+ * one part at a time outside the lock. A send failure is stored, empties the queue, and is
+ * rethrown once to the next caller of send() or wait(). The destructor lets the queue drain before
+ * stopping the thread.
  */
 #include "netserver/ReplySender.h"
 
@@ -12,6 +13,7 @@
 #include "netserver/CpuRelax.h"
 #include "netserver/SpareParts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -20,6 +22,49 @@
 // While a long reply is read, a part comes every few hundred microseconds; waking a sleeping
 // thread for each costs the reading thread more than the sender spends waiting for it awake.
 constexpr auto awakeWait = std::chrono::microseconds(500);
+
+// Spins in a row that may see no part before the worker leaves any out: the wait after the last
+// part of a reply is usually a long one, and says nothing about the pace of the next reply.
+constexpr int toleratedMisses = 2;
+// After those, a miss makes this many waits block at once before a spin is tried again; each
+// further miss doubles the number, up to the longest.
+constexpr int firstSkip = 2;
+constexpr int longestSkip = 16;
+
+// How the last spins ended, and from that whether the next wait should start with one. When
+// parts come slower than awakeWait, a spin only burns processor time before the worker blocks
+// anyway. Used by the worker thread alone, so it needs no lock.
+class SpinHistory
+{
+public:
+    // Whether the wait that begins now should start with a spin. Counts the wait if not.
+    bool spinNow()
+    {
+        if (m_skip == 0)
+            return true;
+        --m_skip;
+        return false;
+    }
+
+    // Takes in the end of a spin: whether a part had come by then.
+    void ended(bool partCame)
+    {
+        if (partCame) {
+            m_missesLeft = toleratedMisses;
+            m_nextSkip = firstSkip;
+        } else if (m_missesLeft > 0) {
+            --m_missesLeft;
+        } else {
+            m_skip = m_nextSkip;
+            m_nextSkip = std::min(m_nextSkip * 2, longestSkip);
+        }
+    }
+
+private:
+    int m_missesLeft = toleratedMisses;
+    int m_skip = 0;
+    int m_nextSkip = firstSkip;
+};
 
 } // namespace
 
@@ -86,15 +131,18 @@
 void ReplySender::run()
 {
     std::unique_lock lock(m_mutex);
+    SpinHistory spins;
     for (;;) {
         // The brief spin is only for an empty queue; with work already queued the worker goes
-        // straight on.
-        if (m_waiting.empty() && !m_stopping) {
+        // straight on, and the history of the spins stays as it is.
+        if (m_waiting.empty() && !m_stopping && spins.spinNow()) {
             lock.unlock();
             awaitSignal();
             lock.lock();
+            spins.ended(!m_waiting.empty());
         }
-        // After a spin that saw nothing, this blocks until a part or the stop arrives.
+        // After a spin that saw nothing, or with the spin left out, this blocks until a part or
+        // the stop arrives.
         m_changed.wait(lock, [this] { return !m_waiting.empty() || m_stopping; });
         m_signalled.store(false, std::memory_order_relaxed);
         if (m_waiting.empty())
